The process tests accept too much and explain too little. Where a maker or writer is killed on purpose, death by any signal passes, so an engine that crashes by itself looks like a successful kill. A child that hangs can block the run forever, and a child's exception text is lost or goes only to stderr. A failed check while the writer thread runs also ends the whole test program. Tests should accept only the intended signal, report how a child ended and why, stop hung children, and clean up after failures. Existing checks must stay.

Five tests here fork a child, and each one does so by hand: it calls fork, checks the pid, wraps the work in a try block, turns an exception into exit code 2, and later calls waitpid and picks the status apart. The copies have drifted. The existing Child struct only kills and reaps, and only three of the five tests use it. The weaknesses I want to remove all come from this repeated scaffolding, so I treat them together.

The most serious one is in the two tests that kill a child with SIGKILL at a random instant. Both assert only WIFSIGNALED(status). That is true for every fatal signal, not just for the one the parent sends. The purpose of these tests is to find faults in the engine under repeated creation and appending, and a segmentation fault in the engine is precisely such a fault, yet they accept it.

Take a maker that dies of SIGSEGV after two milliseconds, while the parent sleeps for ten. The parent's later SIGKILL goes to a process that is already dead, waitpid returns a status whose terminating signal is 11, and WIFSIGNALED gives true. The round continues as if the kill had worked. With a check for one particular signal, 11 is not SIGKILL, so the assertion fails and says "killed by signal 11".

The second weakness is the lost explanation. In the test with the file-size limit, an exception from create ends in _exit(2) with no text at all, and the parent prints the raw status. On Linux, exit code 2 arrives as 512, so the failure reads "status 512". The other children print what() to stderr, where it is separated from the failed assertion. I want the assertion itself to read "ended on its own with 2: " followed by the message of the exception.

Printing to stderr in the size-limited child as well would be the obvious remedy, but it is wrong there. That child lowers RLIMIT_FSIZE, in some rounds to very few bytes. If stderr is redirected to a regular file, writing the message can itself raise SIGXFSZ. The test would then count an exception as the expected kill. A pipe is not subject to that limit, so the message goes through a pipe that the helper owns, and the parent reads it once the child has been reaped.

The third weakness is a child that never ends. The file-size test uses a blocking waitpid, and the reader and squeeze tests poll with WNOHANG until the child is gone. If a writer deadlocks on the table's lock, none of them stops. I could put a deadline into each parent loop, but the parent may itself be blocked inside the engine, waiting for a lock that the stuck child holds. A deadline in the parent would not be reached then.

An alarm in the child handles both situations. SIGALRM ends the process by default, and the kernel releases its file locks when it dies, so a blocked parent can continue, reap the child and report signal 14. I choose 600 seconds. The limit exists to stop a hang, not to measure speed, and a slow disk or an instrumented build must not turn a healthy run into a failure. Alarms are not inherited across fork, so it has to be set in the child.

I therefore turn Child into a class whose constructor forks and runs a callable. The callable runs inside the constructor's try block, and the child always leaves through _exit, also for an exception that is not a std::exception. Otherwise a stray exception would unwind into the test framework in the child, and a second copy of the test run would carry on. When pipe or fork fails, the constructor throws in the parent, which the framework reports as a failure of that test, so the old check on the pid is not lost.

The parent side needs few operations: wait for the end, ask without blocking whether the child has ended, and kill and reap. Two assertion helpers, finished and killedBy, return an AssertionResult that carries the description of how the child ended. That suits this file, whose own checks such as wholeTableOrNone already return one. The destructor kills and reaps a child that is still running, so the two tests that reaped by hand get the same protection as the others.

The file-size test must accept two endings, SIGXFSZ or a normal exit with 0, and it still does: its condition is killedBy(SIGXFSZ) or finished. The branch that counts killed and finished rounds now asks killedBy(SIGXFSZ) as well. After the assertion above it, that is equivalent to the old WIFSIGNALED, so the counters keep their meaning. The limits are still set inside the child, before the table is created.

In the appending test the order of two steps changes. Today the parent sends SIGKILL, drains the progress pipe and then calls waitpid. With one operation that kills and reaps, the reaping comes before the draining. This is safe, because bytes already written stay in the pipe after the writer dies, and the parent has closed its own write end, so the read loop still ends at end of file. The last reported sequence number is the same in both orders.

The thread test has a related fault, although no process is involved. It starts a std::thread and then opens the reader and asserts on its rows before the writer is joined. A fatal assertion returns from the test, and destroying a joinable std::thread calls std::terminate, so one torn row would take down all the remaining tests. A small guard that joins in its destructor solves this. I declare it after the thread and the variables the thread uses, so the join happens before any of them is destroyed.

I considered std::jthread instead of the guard. It joins on destruction too, but some standard libraries have been slow to ship it, and the guard takes a few lines. The writer thread appends a fixed number of rows, so after a failure the test waits for it to finish them, which is acceptable. The explicit join before the error text is read remains, and the guard finds nothing left to do on the normal path.

What has to stay fixed is what the children do to the tables: the same appends, the same in-place edits, the same deletes and the same bulk blocks, with the same row checks in the parent. The outcome of a healthy run should not change, since a child killed on purpose dies of SIGKILL and a writer that completes exits with 0. Only failing runs look different: a crash is no longer mistaken for a kill, and each failure names the signal or the exit code with its message.

@@ -63,15 +63,95 @@
     return ::testing::AssertionSuccess();
 }
 
-// Kills and reaps a forked child that a failed assertion left running.
-struct Child {
-    pid_t pid;
-    bool reaped = false;
+// A forked child that runs body and never returns into the test: it exits with 0 when body returns and with 2
+// when it throws, handing what() to the parent. A child that a failed assertion left running is killed and
+// reaped; one that hangs is ended by SIGALRM.
+class Child {
+public:
+    template <class Body>
+    explicit Child(Body body) {
+        int fds[2];
+        if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            ::alarm(kMaxSeconds);
+            int code = 2;
+            try {
+                body();
+                code = 0;
+            } catch (const std::exception& e) {
+                // not to stderr: when that is a file, a child's own RLIMIT_FSIZE applies to it
+                [[maybe_unused]] ssize_t n = ::write(fds[1], e.what(), std::strlen(e.what()));
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        ::close(fds[1]);
+        errors_ = fds[0];
+        if (pid_ < 0) {
+            ::close(errors_);
+            throw std::runtime_error("fork failed");
+        }
+    }
     ~Child() {
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        kill();
+        ::close(errors_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void wait() { reap(0); }
+    // True once the child has ended; does not block.
+    bool ended() { return reap(WNOHANG); }
+    // Kills the child if it still runs, and reaps it.
+    void kill() {
+        if (!reaped_) ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+    // The child ran body to its end.
+    ::testing::AssertionResult finished() const {
+        if (reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how();
+    }
+    // The child died of this very signal: a crash of its own is no substitute.
+    ::testing::AssertionResult killedBy(int sig) const {
+        if (reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << how();
+    }
+    std::string how() const {
+        if (!reaped_) return "still running";
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        std::string s = "ended on its own with " + std::to_string(WEXITSTATUS(status_));
+        return error_.empty() ? s : s + ": " + error_;
+    }
+
+private:
+    static constexpr unsigned kMaxSeconds = 600; // far more than any body takes
+
+    bool reap(int options) {
+        if (!reaped_ && ::waitpid(pid_, &status_, options) == pid_) {
+            reaped_ = true;
+            char buf[256];
+            for (ssize_t n; (n = ::read(errors_, buf, sizeof buf)) > 0;)
+                error_.append(buf, size_t(n));
+        }
+        return reaped_;
+    }
+
+    pid_t pid_ = -1;
+    int errors_ = -1; // read end of the pipe that carries what()
+    int status_ = 0;
+    bool reaped_ = false;
+    std::string error_;
+};
+
+// Joins a thread that a failed assertion left running; destroying it unjoined would end the test program.
+struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -162,30 +242,20 @@
     int killed = 0, finished = 0;
     for (rlim_t limit = 0; limit <= most; ++limit) {
         SCOPED_TRACE("limit " + std::to_string(limit));
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             ::signal(SIGXFSZ, SIG_DFL);
             rlimit none{0, 0};
             ::setrlimit(RLIMIT_CORE, &none);
             rlimit rl{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &rl);
-            try {
-                Table t;
-                t.create(dir.path(), "STATEDB236", layoutB(), indexesB());
-            } catch (const std::exception&) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) ||
-                    (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "status " << status;
+            Table t;
+            t.create(dir.path(), "STATEDB236", layoutB(), indexesB());
+        });
+        child.wait();
+        ASSERT_TRUE(child.killedBy(SIGXFSZ) || child.finished()) << child.how();
         char which = 0;
         ASSERT_TRUE(wholeTableOrNone(dir.path(), which));
-        if (WIFSIGNALED(status)) {
+        if (child.killedBy(SIGXFSZ)) {
             ++killed;
             EXPECT_EQ(which, 'A') << "the old table is kept until the new one is complete";
         } else {
@@ -208,30 +278,19 @@
     std::mt19937 rng(99);
     int tables = 0;
     for (int round = 0; round < 40; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            try {
-                for (int i = 0;; ++i) {
-                    if (i % 2) {
-                        Table t;
-                        t.create(dir.path(), "STATEDB236", layoutB(), indexesB());
-                    } else {
-                        makeOldTable(dir.path());
-                    }
+        Child child([&] {
+            for (int i = 0;; ++i) {
+                if (i % 2) {
+                    Table t;
+                    t.create(dir.path(), "STATEDB236", layoutB(), indexesB());
+                } else {
+                    makeOldTable(dir.path());
                 }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "maker: %s\n", e.what());
-                ::_exit(2);
             }
-        }
-        Child child{pid};
+        });
         ::usleep(useconds_t(std::uniform_int_distribution<int>(1000, 20000)(rng)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        child.reaped = true;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the maker ended on its own";
+        child.kill();
+        ASSERT_TRUE(child.killedBy(SIGKILL)) << "round " << round;
         char which = 0;
         ASSERT_TRUE(wholeTableOrNone(dir.path(), which)) << "round " << round;
         tables += which != 0;
@@ -252,43 +311,34 @@
     for (int round = 0; round < 12; ++round) {
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             ::close(pipefd[0]);
-            try {
-                Table t;
-                t.open(dir.path(), "ARCHDB1H236");
-                t.last();
-                int64_t seq = t.isEmpty() ? 0 : t.asInt("Seq");
-                bool bulk = round % 3 == 2;
-                if (bulk) t.beginBulk();
-                for (;;) {
-                    appendSeq(t, ++seq);
-                    if (!bulk && ::write(pipefd[1], &seq, sizeof seq) != sizeof seq) ::_exit(3);
-                    if (bulk && seq % 500 == 0) {
-                        t.endBulk(); // what endBulk returned from is on disk
-                        if (::write(pipefd[1], &seq, sizeof seq) != sizeof seq) ::_exit(3);
-                        t.beginBulk();
-                    }
+            Table t;
+            t.open(dir.path(), "ARCHDB1H236");
+            t.last();
+            int64_t seq = t.isEmpty() ? 0 : t.asInt("Seq");
+            bool bulk = round % 3 == 2;
+            if (bulk) t.beginBulk();
+            for (;;) {
+                appendSeq(t, ++seq);
+                if (!bulk && ::write(pipefd[1], &seq, sizeof seq) != sizeof seq) ::_exit(3);
+                if (bulk && seq % 500 == 0) {
+                    t.endBulk(); // what endBulk returned from is on disk
+                    if (::write(pipefd[1], &seq, sizeof seq) != sizeof seq) ::_exit(3);
+                    t.beginBulk();
                 }
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "writer: %s\n", e.what());
-                ::_exit(2);
             }
-        }
+        });
         ::close(pipefd[1]);
         // let it write a while, then kill it at an arbitrary instant
         std::uniform_int_distribution<int> wait(2000, 40000);
         ::usleep(useconds_t(wait(rng)));
         int64_t last = done, v;
-        ::kill(pid, SIGKILL);
+        child.kill(); // what it had reported stays in the pipe
         while (::read(pipefd[0], &v, sizeof v) == sizeof v)
             last = v;
         ::close(pipefd[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended on its own with " << WEXITSTATUS(status);
+        ASSERT_TRUE(child.killedBy(SIGKILL)) << "round " << round;
 
         Table t;
         t.open(dir.path(), "ARCHDB1H236");
@@ -314,28 +364,19 @@
         t.create(dir.path(), "MAINDB", seqFields(), {{"NUM", "NUM", true, true}});
     }
     constexpr int64_t kRows = 3000;
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            Table t;
-            t.open(dir.path(), "MAINDB");
-            for (int64_t s = 1; s <= kRows; ++s) {
-                appendSeq(t, s);
-                if (s % 7 == 0) { // in-place edits of an earlier row as the poll does to objects
-                    t.setRecNo(int(s / 2));
-                    t.edit();
-                    t.setInt("NUMSTATE", int(s));
-                    t.post();
-                }
+    Child child([&] {
+        Table t;
+        t.open(dir.path(), "MAINDB");
+        for (int64_t s = 1; s <= kRows; ++s) {
+            appendSeq(t, s);
+            if (s % 7 == 0) { // in-place edits of an earlier row as the poll does to objects
+                t.setRecNo(int(s / 2));
+                t.edit();
+                t.setInt("NUMSTATE", int(s));
+                t.post();
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "writer: %s\n", e.what());
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    Child child{pid};
+        }
+    });
     Table reader;
     reader.open(dir.path(), "MAINDB");
     int64_t seen = 0;
@@ -347,10 +388,8 @@
         ASSERT_TRUE(rowsAreWhole(reader, rows));
         ASSERT_GE(rows, seen);
         seen = rows;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            child.reaped = true;
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child.ended()) {
+            ASSERT_TRUE(child.finished());
             break;
         }
     }
@@ -381,6 +420,7 @@
         }
         stop = true;
     });
+    Joiner joiner{writer};
     Table reader;
     reader.open(dir.path(), "MAINDB");
     int64_t rows = 0;
@@ -403,24 +443,15 @@
         Table t;
         t.create(dir.path(), "STATEDB236", seqFields(), {{"NUM", "NUM", true, true}});
     }
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        try {
-            for (int64_t round = 0; round < 60; ++round) {
-                Table t;
-                t.open(dir.path(), "STATEDB236");
-                for (int k = 0; k < 200; ++k)
-                    appendSeq(t, t.recordCount() + 1);
-                Database(dir.path()).execSql("delete from STATEDB236.dbf where Seq > 50");
-            }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "writer: %s\n", e.what());
-            ::_exit(2);
-        }
-        ::_exit(0);
-    }
-    Child child{pid};
+    Child child([&] {
+        for (int64_t round = 0; round < 60; ++round) {
+            Table t;
+            t.open(dir.path(), "STATEDB236");
+            for (int k = 0; k < 200; ++k)
+                appendSeq(t, t.recordCount() + 1);
+            Database(dir.path()).execSql("delete from STATEDB236.dbf where Seq > 50");
+        }
+    });
     int opens = 0;
     for (;;) {
         Table t;
@@ -429,10 +460,8 @@
         int64_t rows = 0;
         ASSERT_TRUE(rowsAreWhole(t, rows, false));
         ASSERT_LE(rows, 250);
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            child.reaped = true;
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child.ended()) {
+            ASSERT_TRUE(child.finished());
             break;
         }
     }
